When music stops for a few beats and comes back at the same tempo but at a different point in the beat, the live tracker keeps placing beats where the old music had them. The onsets from before the break outvote the new ones for several beats, so the pulse is audibly wrong just when the music returns. After a break of more than two and a half beats, the beat phase should follow the returned music once it has been back for about one beat. Shorter gaps and music without a break must behave as they do now.

Phase tries each whole-frame offset within a period and sums the onset curve at kPhaseTeeth positions spaced one period apart, with each older tooth weighted by kPhaseDecay. With 12 teeth and a decay of 0.95, the oldest tooth still counts for more than half of the newest. That long memory is deliberate: the comment on the constants says it stops a strong off-beat from taking the beat. It assumes, however, that all twelve beats belong to one uninterrupted run of music.

A break can violate that assumption. If the music returns on the old grid, the old teeth agree with the new ones and do no harm. If it returns half a beat off, every onset from before the break votes for a phase that no longer exists. kQuietSeconds is 2.0, so a shorter silence does not forget the tempo, and the tracker carries on with a usable period and a stale phase.

Take a period of 40 frames, onsets of height 1, and a gap of 140 frames between the last old onset and the first new one. At the second new onset, the new ones are 0 and 40 frames old, and the old ones are 180, 220, 260 frames old and so on. The present comb gives phase 0 a score of 1 + 0.95 = 1.95. Phase 20 collects the teeth from j = 4 to j = 11, about 5.48, so Phase returns 20, half a beat wrong. The old phase still wins at the fourth new onset, about 3.90 to 3.71, and loses only at the fifth.

I want the comb to stop at the break. PhaseReach walks back from the newest frame over the onset ring and remembers the oldest onset met so far. When the next older onset lies more than kBreakBeats periods further back, that space is a break, and the comb may reach only to the first onset after it. In the example the gap of 140 exceeds 2.5 * 40 = 100, so the reach is 40. Phase 0 still scores 1.95, phase 20 scores 0, and Phase returns 0.

I do not let the very first onset after a break decide alone. A pickup half a beat before the downbeat is common, and a comb holding only that onset would pull the beat onto it. With kBackBeats at 1.0, the whole history keeps its say until the music has been back for one period. By then a downbeat half a period after the pickup is the newer tooth, with weight 1 against 0.95. The cost is that the first beat after the return may still fall in the old place.

Shortening the comb or lowering kPhaseDecay would also speed up recovery, but it would weaken the protection against off-beats in all music. Clearing the onset history at a break is another option, but the tempo estimate probably relies on the same history, and the tempo is precisely what should survive. Limiting the reach inside Phase affects the phase alone and needs no new state, because the break can be read from the ring on each call.

An onset in this scan is a frame above kOnsetShare of loudest_, the share the constants already define, so faint ripples do not hide a break. A gap counts only when there are onsets on both sides, so the start of a stream and a break still in progress use the full ring. Without a break the reach is kHistory - 1 frames; older ages probably read as zero already, so the sums should not change. The scan adds at most one pass over the ring per call, comparable to the work of the comb itself.

A test should feed clicks at a steady tempo, leave three and a half beats of silence, then resume, and check that beats land on the new clicks from about the third one. A second case with a four-beat gap should keep its phase throughout. The caller probably pulls the next beat towards this phase gradually, so the exact beat at which the output settles still has to be checked there.

@@ -23,18 +23,43 @@
 // typical peak is higher against the weak beats.
 constexpr double kLiveBeatToll = 0.35;
 // The phase comb's teeth and how much less each older one counts: two bars
-// and more, so a pattern's strong off-beat does not take the beat.
+// and more, so a pattern's strong off-beat does not take the beat. After a
+// break the comb is shorter (see kBreakBeats).
 constexpr int kPhaseTeeth = 12;
 constexpr double kPhaseDecay = 0.95;
 constexpr double kQuietSeconds = 2.0;  // silence this long forgets the tempo
 // Beats go on this many beats after the last onset heard, no further: the
 // end of the music, or a break, is not filled with beats.
 constexpr double kHeardBeats = 1.2;
+// More beats than this between two onsets are a break. The music may come
+// back anywhere in the beat, so the phase is then taken from what came after
+// the break alone, once that is kBackBeats long: a lone pickup note does not
+// take the beat.
+constexpr double kBreakBeats = 2.5;
+constexpr double kBackBeats = 1.0;
 // An onset is at least this share of the strongest of the last few seconds.
 constexpr double kOnsetShare = 0.1;
 constexpr double kLoudestSeconds = 4.0;
 // From a beat's sound to the comb's peak on the onset curve.
 constexpr double kBeatDelaySeconds = 0.007;
+
+// How many frames back from `newest` the phase comb may look: to the first
+// onset after the last break, or over the whole ring when there was no break
+// or the music is not back for long enough. Frames of `ring` above
+// `threshold` count as onsets.
+long PhaseReach(const std::vector<float>& ring, long newest, double period, double threshold) {
+    const long whole = static_cast<long>(kHistory) - 1;
+    const long span = std::min(newest, whole);
+    long oldest = -1;  // age of the oldest onset met so far, -1 while none
+    for (long ago = 0; ago <= span; ++ago) {
+        if (ring[static_cast<std::size_t>(newest - ago) % kHistory] <= threshold)
+            continue;
+        if (oldest >= 0 && ago - oldest > kBreakBeats * period)
+            return oldest >= kBackBeats * period ? oldest : whole;
+        oldest = ago;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -75,15 +100,21 @@
 }
 
 // The phase of a comb of kPhaseTeeth beats of `period` over the recent
-// curve: how many frames ago the last beat was.
+// curve, no further back than the last break: how many frames ago the last
+// beat was.
 double LiveBeatTracker::Phase(double period) const {
     const int phases = static_cast<int>(std::lround(period));
+    const long reach = PhaseReach(history_, frame_, period, kOnsetShare * loudest_);
     double best = -1.0;
     int arg = 0;
     for (int phase = 0; phase < phases; ++phase) {
         double sum = 0.0, weight = 1.0;
-        for (int j = 0; j < kPhaseTeeth; ++j, weight *= kPhaseDecay)
-            sum += weight * History(std::lround(phase + j * period));
+        for (int j = 0; j < kPhaseTeeth; ++j, weight *= kPhaseDecay) {
+            const long ago = std::lround(phase + j * period);
+            if (ago > reach)
+                break;
+            sum += weight * History(ago);
+        }
         if (sum > best) {
             best = sum;
             arg = phase;
